The tests for the application's folders leave several documented rules unchecked. No case sets an XDG data or state folder without HOME, or shows that one of these variables leaves the other folder where it is. The home folder is never compared directly, and the data table has no empty XDG value. For the runtime folder, an XDG path that is missing or is a link is untested. The privacy check is not tried on a plain file, nor on each group and other permission bit separately. Please cover these cases, so that a regression in any of them fails a test.

The header makes more promises than these tests hold it to. It says where data, logs and runtime files go, what replaces HOME when it is unset, and what makes a folder private. The present cases confirm the main path through each rule, but a wrong change in a neighbouring path could still go unnoticed. I want to add the cases that follow directly from the documented rules and leave the existing checks as they are.

In the log table, the last row is the one with no variables at all, and it expects `/home/account/.local/state/Korvix`. The rows before it always pair `XDG_STATE_HOME` with `HOME`. An implementation that consulted the state variable only when `HOME` is present would therefore pass. A row with only `XDG_STATE_HOME=/s` must give `/s/Korvix`, because an absolute XDG value does not depend on the home folder.

The second gap is a mix-up between variables. The data and log functions are probably built on a shared helper that takes a variable name and a fallback, and in such code a copied name is an easy mistake. With `HOME=/home/ada` and `XDG_DATA_HOME=/d`, the log folder must stay at `/home/ada/.local/state/Korvix`. The data table gets the mirror case: `XDG_STATE_HOME=/s` leaves the data folder at `/home/ada/.local/share/Korvix`.

The data table also has a row for the relative value `data`, but none for an empty string, while the log table covers both. With an empty `XDG_DATA_HOME`, code that joined the value blindly would produce the relative path `Korvix`, so the files would land in whatever the working directory is. The new row expects `/home/ada/.local/share/Korvix`, which is what the base-directory rules ask for and what the log row already expects of its own variable.

`UserEnvironment::home()` is a public member, yet it is exercised only indirectly, through the longer paths built on it. A short test of its own gives a clearer failure: `/home/ada` when `HOME` says so, and `/home/account` when it is not set. The helper deliberately gives `accountHome` a different value, so the result shows which source was used. I leave out an empty `HOME`, because the header speaks only of `HOME` not being set and I do not want to pin down behaviour that it does not state.

For the runtime folder, the header says that `XDG_RUNTIME_DIR` is used, else a folder of our own under the temporary folder, and that only our own fallback is created. Two situations follow from this. If nothing exists at the XDG path, the fallback `korvix-<uid>` under `TMPDIR` must be returned and the XDG path must still not exist afterwards. If the XDG path is a link, it is not a real folder, so the fallback must be returned again, even though the target has mode 0700 and belongs to this user.

I put both situations in one test, since they share the environment and the expected answer. The link test first confirms that its target passes `checkPrivateFolder`, so the link itself is the only remaining reason to pass it over. The second call also finds the fallback already made by the first one, which is the normal situation when the application starts again. I considered extending the existing runtime test, but a separate test has its own scratch folder and a name that says what broke.

The privacy check currently has cases for a good folder, a wrong owner and a missing path. A plain file is a different kind of failure, so I add one with mode 0600, which leaves its type as the reason for refusal. I assert only that the check fails and do not compare the message. The wording for a plain file is probably the same as for a link, but the header only promises that the failure names what is wrong.

The permission rule is about any group or other bit, so each of the six bits deserves its own attempt. A mask mistakenly written as 0007 would refuse mode 0701 and yet accept 0710, while one that looked only at write bits would accept 0740. The new test starts from 0700, adds one bit at a time with `chmod`, and expects a refusal every time. It uses `chmod` because the umask could strip bits from a mode given to `mkdir`. At the end it sets 0700 again and expects success, which shows that the added bits caused the refusals.

Nothing else has to change. The new cases use the existing `environmentOf` helper, `ScratchFolder`, and `put_file`, which the scratch header already declares, so no new include is needed. All folders are created inside the scratch folder, and `TMPDIR` points there too, so the real temporary folder never receives a `korvix-<uid>` folder from these cases.

@@ -38,6 +38,11 @@
     return environment;
 }
 
+TEST(UserPlaces, HomeIsTheVariableOrElseTheAccountFolder) {
+    EXPECT_EQ(environmentOf({{"HOME", "/home/ada"}}).home(), fs::path("/home/ada"));
+    EXPECT_EQ(environmentOf({}).home(), fs::path("/home/account"));
+}
+
 TEST(UserPlaces, LogFolderFollowsTheXdgStateFolderOrFallsBackUnderHome) {
     struct Case {
         std::map<std::string, std::string> variables;
@@ -50,6 +55,10 @@
         {{{"HOME", "/home/ada"}, {"XDG_STATE_HOME", "rel"}}, "/home/ada/.local/state/Korvix"},
         {{{"HOME", "/home/ada"}, {"XDG_STATE_HOME", ""}}, "/home/ada/.local/state/Korvix"},
         {{}, "/home/account/.local/state/Korvix"},
+        // An absolute XDG value does not depend on HOME.
+        {{{"XDG_STATE_HOME", "/s"}}, "/s/Korvix"},
+        // The data variable does not move the logs.
+        {{{"HOME", "/home/ada"}, {"XDG_DATA_HOME", "/d"}}, "/home/ada/.local/state/Korvix"},
     };
     for (const Case& c : cases) EXPECT_EQ(logFolder(environmentOf(c.variables)), c.logs);
 }
@@ -63,7 +72,12 @@
         {{{"HOME", "/home/ada"}}, "/home/ada/.local/share/Korvix"},
         {{{"HOME", "/home/ada"}, {"XDG_DATA_HOME", "/d"}}, "/d/Korvix"},
         {{{"HOME", "/home/ada"}, {"XDG_DATA_HOME", "data"}}, "/home/ada/.local/share/Korvix"},
+        {{{"HOME", "/home/ada"}, {"XDG_DATA_HOME", ""}}, "/home/ada/.local/share/Korvix"},
         {{}, "/home/account/.local/share/Korvix"},
+        // An absolute XDG value does not depend on HOME.
+        {{{"XDG_DATA_HOME", "/d"}}, "/d/Korvix"},
+        // The state variable does not move the data.
+        {{{"HOME", "/home/ada"}, {"XDG_STATE_HOME", "/s"}}, "/home/ada/.local/share/Korvix"},
     };
     for (const Case& c : cases) EXPECT_EQ(dataFolder(environmentOf(c.variables)), c.data);
 }
@@ -93,6 +107,28 @@
     EXPECT_EQ(korvix::testing::mode_of(*chosen), 0700u);
     // Asked again, the same folder serves.
     EXPECT_EQ(runtimeFolder(environmentOf({{"TMPDIR", scratch.path()}})).value_or(fs::path()), *chosen);
+}
+
+TEST(UserPlaces, AMissingOrLinkedXdgRuntimeFolderIsPassedOver) {
+    ScratchFolder scratch;
+    const fs::path own = scratch / ("korvix-" + std::to_string(::getuid()));
+    const fs::path xdg = scratch / "run";
+    const auto environment = environmentOf({{"XDG_RUNTIME_DIR", xdg}, {"TMPDIR", scratch.path()}});
+
+    // Nothing exists at the XDG path yet.
+    auto chosen = runtimeFolder(environment);
+    ASSERT_TRUE(chosen.ok()) << chosen.error().message;
+    EXPECT_EQ(*chosen, own);
+    EXPECT_FALSE(fs::exists(xdg)) << "only our own folder is created";
+
+    // The target passes the check by itself, so only the link can be the reason to pass it over.
+    const fs::path elsewhere = scratch / "elsewhere";
+    ASSERT_EQ(::mkdir(elsewhere.c_str(), 0700), 0);
+    ASSERT_TRUE(checkPrivateFolder(elsewhere, ::getuid()).ok());
+    fs::create_directory_symlink(elsewhere, xdg);
+    chosen = runtimeFolder(environment);
+    ASSERT_TRUE(chosen.ok()) << chosen.error().message;
+    EXPECT_EQ(*chosen, own);
 }
 
 TEST(UserPlaces, AnUnsafeFallbackFolderIsRefusedNotUsed) {
@@ -133,6 +169,27 @@
     ASSERT_FALSE(check.ok());
     EXPECT_NE(check.error().message.find("belongs to another user"), std::string::npos);
     EXPECT_FALSE(checkPrivateFolder(scratch / "missing", ::getuid()).ok());
+
+    // A plain file is refused even when only its owner has access.
+    const fs::path file = scratch / "file";
+    korvix::testing::put_file(file, "not a folder");
+    ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+    EXPECT_FALSE(checkPrivateFolder(file, ::getuid()).ok());
+}
+
+TEST(UserPlaces, PrivateFolderCheckRefusesEachGroupAndOtherBit) {
+    ScratchFolder scratch;
+    const fs::path folder = scratch / "folder";
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    const mode_t bits[] = {0040, 0020, 0010, 0004, 0002, 0001};
+    for (const mode_t bit : bits) {
+        // One bit at a time, so a check that looks at only some of them is caught.
+        ASSERT_EQ(::chmod(folder.c_str(), 0700 | bit), 0);
+        EXPECT_FALSE(checkPrivateFolder(folder, ::getuid()).ok()) << "permission bit (decimal) " << bit;
+    }
+    // With the bits gone the same folder passes, so they were the reason for the refusals.
+    ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+    EXPECT_TRUE(checkPrivateFolder(folder, ::getuid()).ok());
 }
 
 }  // namespace
